Restoring a backup does not look at the free disk space before it starts writing. When the files of the backup cannot fit beside the identity's present folder, the restore should be refused before its journal is written, with a message that says how much more space is needed. The user then knows what to free, and no half-written folder has to be undone.

At present, `restorefolder::recover(target)` is followed at once by `restorejournal::write(intent)`, the `journalled` flag and the "journal" step. Nothing between them compares the size of the backup with the free space. The new folder is built beside the live one, and the live one stays on disk until the restore has committed, so a restore temporarily needs room for both. If the room is missing, the shortage probably shows only when one of the file writes fails, after the journal exists and part of the folder has been written. That failure most likely names a single file, which does not tell the user how much to free.

I put the check between `recover` and the journal. `recover` removes staging leftovers of an earlier restore, so measuring after it does not count space that is about to come back. Measuring before the journal means that a refusal leaves `journalled` false, so there should be nothing to roll back. Waiting for the write error and rewording it would keep the wasted work and still could not state the missing amount, because the error does not know what remains to be written.

The sum has to match what is really written. `bytesToWrite` therefore uses `safeSegments` and leaves out entries below "keys", since that folder is made from the key material. An entry without any usable segment adds nothing to the sum, and I expect the later path check to go on refusing it. The sum ignores block rounding and covers neither the settings nor the chats. Those are staged beside their own live files, possibly on another volume, and the chats are merged first, so their size is not known at this point. The check is thus an early refusal of a clear shortage, and write errors still need their present handling.

`QStorageInfo` needs an existing path, but the staging folder does not exist yet, and on a fresh installation its parent may be missing too. `requireSpace` therefore climbs to the nearest existing folder. A volume that is not ready or reports no total size gives no usable figure, so the restore goes ahead there as it does now. One trade-off remains: a compressing file system could hold more than its free figure suggests, and such a restore would now be refused.

Take a backup with 3 MiB of files and a volume with 1 MiB free. Today the journal is written and the restore goes on. With the check, `needed` is 3145728 and `available` is 1048576, so it throws "the disk needs 2.00 MiB more free space for the files of the backup". With 3 MiB free the comparison is not below, and the restore proceeds. A test on a small volume should pin down that the refusal comes before the "journal" step and that no journal or staging folder is left.

@@ -20,6 +20,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrent>
 
@@ -139,6 +141,33 @@
   return mergeOwnerChats(currentIndex ? &*currentIndex : nullptr, backup, ownerId);
 }
 
+// The size of the backup's files that go into the new folder; those of the keys folder do not.
+qint64 bytesToWrite(const backupformat::Payload &p) {
+  qint64 total = 0;
+  for (const auto &[name, bytes] : p.files) {
+    const QStringList segments = safeSegments(name);
+    if (!segments.isEmpty() && segments.first() != QStringLiteral("keys"))
+      total += bytes.size();
+  }
+  return total;
+}
+
+// Throws when the volume that will hold the path has less than the needed bytes free. A volume
+// that does not tell its size is not judged: a write that fails there says so itself.
+void requireSpace(const QString &path, qint64 needed) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
+    folder = QFileInfo(folder).absolutePath();
+  const QStorageInfo volume(folder);
+  if (!volume.isReady() || volume.bytesTotal() <= 0)
+    return;
+  const qint64 available = volume.bytesAvailable();
+  if (available < needed)
+    throw std::runtime_error(QStringLiteral("the disk needs %1 more free space for the files of the backup")
+                                 .arg(QLocale::c().formattedDataSize(needed - available))
+                                 .toStdString());
+}
+
 void writeStaged(const QString &live, const std::vector<std::string_view> &pieces) {
   platform::makeDirectories(QFileInfo(live).absolutePath());
   platform::writeFileAtomically(restorefolder::stagingPath(live), pieces);
@@ -173,6 +202,8 @@
     if (restorejournal::settle())
       restorejournal::markStarted();
     restorefolder::recover(target);
+    // The live folder stays until the commit, so the new one needs room beside it.
+    requireSpace(staging, bytesToWrite(p));
     restorejournal::write(intent);
     journalled = true;
     step(QStringLiteral("journal"));
